start() can report success on a terminal that is not usable. When the master cannot be made non-blocking or the slave cannot be put into raw mode, the failure is ignored, and when the meter thread cannot be created, an exception escapes from a meter already marked as running. start() should instead return false with an error message and leave nothing open. Hold notices and download answers still pending when a run stops should not reach the next terminal. If the meter thread's poll fails for good, the meter should count as hung up rather than still running.

The contract of start() is simple: either there is a working meter on a fresh pseudo-terminal, or the caller gets false and a message. The present code keeps it for posix_openpt, grantpt and unlockpt, ptsname_r, the open of the slave, and eventfd, which all go through failWith. Two setup steps between those calls escape it, and so does the thread that is created at the end.

The first is the fcntl pair that adds O_NONBLOCK to the master. Its result is discarded, and a failing F_GETFL yields -1, which is then combined with O_NONBLOCK and passed straight to F_SETFL. If the flag does not get set, a write to a full terminal blocks instead of returning EAGAIN. The meter thread then probably hangs inside that write, and stop(), which sets m_stopping, calls wake() and joins, waits for a thread that no eventfd can reach.

The second is the line mode. The code enters the raw mode block only if tcgetattr returns 0, and it ignores what tcsetattr returns. When either fails, start() carries on with the default line discipline, and the comment promising no echo and no byte translation is no longer true. A default terminal echoes input and maps a carriage return to a newline. A live frame starts with A5 0D, so the program under test would read A5 0A, and the echoed bytes would come back to the meter as if the program had sent them.

To make that concrete, suppose tcsetattr fails with EIO. Under the present lines m_wakeFd is created, m_running becomes true, the thread starts and start() returns true with *error untouched. Under the new lines setRawMode returns false, *error becomes "set raw mode: " followed by the strerror text for EIO, both descriptors are closed, and start() returns false before it sets m_running to true.

The third gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point m_running is already true and three descriptors are stored in members. The caller, who expects a bool, gets an exception and a meter that claims to run. I catch that one exception type, put its text into *error, and call stop(). Since m_thread was never assigned, stop() skips the join, closes the terminal and the eventfd, and sets m_running to false.

I could keep failWith and add three more checks to it. That is smaller, but its cleanup works on members, so every step has to store its descriptor in the object before anyone knows whether the whole setup succeeds. I prefer to build the terminal completely in a local value and move it into the members in one place. A small owning type, ScopedFd, closes whatever has been opened when a later step returns early, so each failure path consists of one message and one return.

The order of message and cleanup matters, because close can overwrite errno. The present comment makes that point, and the new shape keeps it: describeErrno builds the text first, and the ScopedFd destructors run only when the function returns. The existing message prefixes, such as "posix_openpt" and "open " with the path, stay as they are, because a caller may print or compare them. Only the failures that had no message get new ones.

m_wakeFd still has to be assigned under m_mutex, because wake() reads it from other threads. The new code creates the eventfd in a local variable and stores it in the same locked block that sets the path and the run flags. Another thread therefore no longer finds an eventfd that belongs to a meter not yet marked as running. m_master and m_keepAlive are assigned without the lock, as today, because the thread that uses them does not exist yet.

A restart has a related weakness. stop() joins the thread and closes the terminal, but it leaves m_pendingHoldNotices and m_pendingAnswers alone. The thread takes those counts at the start of a pass, so a request that arrives in the last pass before m_stopping is seen stays counted. If m_pendingAnswers is 1 at that moment, the next run starts at 1 and its first pass sends a logger answer to a program that has asked for nothing. With the new lines the count is 0 after the join, and the next run begins without it.

I clear the counts inside the branch that joins a thread, not in start() and not unconditionally in stop(). start() itself calls stop(), so an unconditional reset would discard a sendHoldNotice() made before the first start or between two runs, which works today. With the reset tied to the join, such a notice is counted after the reset and still goes out on the next terminal.

The last case is at the other end of a run. When poll fails with anything but EINTR, run() simply breaks out of its loop. The thread is gone, yet m_running stays true, m_hungUp stays false, and the master stays open with nobody serving it. A caller that asks whether the meter runs is told yes. A hang-up requested afterwards has no thread left to carry it out, so it can probably only wait for its own timeout.

The program already has a state for a meter whose terminal is gone: after a hang-up its tests expect isHungUp() to be true and isRunning() to be false. I reuse that state for the poll failure. The four steps of a hang-up move into a local lambda, endTerminal, which is called both for a requested hang-up and before the break. Both callers hold m_mutex, as the lambda's comment demands, and m_changed is notified, so waiting threads wake up. A later start() joins the finished thread through stop() as usual.

The guarded close followed by setting the member to -1 is written out for each descriptor, so closeFd now does it for the two terminal descriptors and the eventfd, and ScopedFd uses it too. The public signatures, which callers such as the simulator's main program use through start(&error), stay the same, and I need no new member.

Tests can pin most of this down without faking system calls. Lowering RLIMIT_NOFILE so that only one or two descriptors are free should make start() return false with a non-empty message, leave isRunning() false and leave no extra descriptor open, and raising the limit again should let the same object start. For the restart, one test can call sendHoldNotice() before start() and expect the FF to arrive. A test for leftover answers would need the request to land in the last pass, which is a matter of timing, so it should repeat stop and start and check that an unasked download never appears. The raw mode, thread and poll failures need an injected fault, and I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Simulates the meter on a pseudo-terminal. start() opens the master side, holds the slave open in
- * raw mode at 9600 baud, and runs run() on a thread. The setters, hangUp(), sendHoldNotice() and
+ * raw mode at 9600 baud, and runs run() on a thread; when any of that fails it returns false and
+ * leaves nothing open. The setters, hangUp(), sendHoldNotice() and
  * silence() only change state under m_mutex and then write the eventfd so the thread's poll wakes.
  * Each pass of run() takes the pending requests and queues hold notices, logger answers and live
  * frames. flush() writes that queue to the master, and receive() handles what is read back: it
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +50,89 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// Closes fd if it is open and marks it closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor during start(), so a failing step closes what earlier steps opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.release()) {}
+    ~ScopedFd() { closeFd(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Terminal {
+    ScopedFd master;     // non-blocking
+    ScopedFd keepAlive;  // the slave side, in raw mode
+    std::string path;
+};
+
+// Call before anything is closed, so errno still belongs to the failed call.
+void describeErrno(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = what + ": " + std::strerror(errno);
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// No echo of what the program sends, no byte translation, 9600 baud.
+bool setRawMode(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Opens a new pseudo-terminal that is ready for use. nullopt with *error set when any step fails.
+std::optional<Terminal> openTerminal(std::string* error)
+{
+    auto failWith = [&](const std::string& what) {
+        describeErrno(error, what);
+        return std::nullopt;
+    };
+
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen())
+        return failWith("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return failWith("grantpt/unlockpt");
+    char name[128];
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return failWith("ptsname");
+    // A blocking master would hold the meter thread in write() while nobody reads.
+    if (!setNonBlocking(master.get()))
+        return failWith("set non-blocking");
+
+    // While this handle stays open the master reports no hang-up, whatever the program does with
+    // its own handle. It also lets the line mode be set before anyone else opens the slave.
+    ScopedFd keepAlive(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!keepAlive.isOpen())
+        return failWith(std::string("open ") + name);
+    if (!setRawMode(keepAlive.get()))
+        return failWith("set raw mode");
+    return Terminal{std::move(master), std::move(keepAlive), name};
+}
+
 }  // namespace
 
 MeterSimulator::MeterSimulator(SimulatorOptions options)
@@ -64,20 +150,6 @@
 
 bool MeterSimulator::start(std::string* error)
 {
-    // The message is built before anything is closed, so errno still belongs to the failed call.
-    // The cleanup then leaves no descriptor open.
-    auto failWith = [&](const std::string& what) {
-        if (error)
-            *error = what + ": " + std::strerror(errno);
-        closeTerminal();
-        std::lock_guard lock(m_mutex);
-        if (m_wakeFd >= 0) {
-            ::close(m_wakeFd);
-            m_wakeFd = -1;
-        }
-        return false;
-    };
-
     // A running meter refuses a second start, but a hung-up one is joined by stop() below and
     // replaced.
     if (m_thread.joinable()) {
@@ -90,41 +162,23 @@
     }
     stop();
 
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return failWith("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return failWith("grantpt/unlockpt");
-    char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return failWith("ptsname");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    // While this handle stays open the master reports no hang-up, whatever the program does with
-    // its own handle. It also lets the line mode be set before anyone else opens the slave.
-    m_keepAlive = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_keepAlive < 0)
-        return failWith(std::string("open ") + name);
-    // Raw from the start: no echo of what the program sends, no byte translation.
-    termios t{};
-    if (::tcgetattr(m_keepAlive, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        ::tcsetattr(m_keepAlive, TCSANOW, &t);
-    }
-
+    auto terminal = openTerminal(error);
+    if (!terminal)
+        return false;
+    ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.isOpen()) {
+        describeErrno(error, "eventfd");
+        return false;
+    }
+
+    // Everything is open, so the members take over the descriptors.
+    m_master = terminal->master.release();
+    m_keepAlive = terminal->keepAlive.release();
     {
         std::lock_guard lock(m_mutex);
-        // Created under the lock because wake() reads m_wakeFd from other threads.
-        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    if (m_wakeFd < 0)
-        return failWith("eventfd");
-
-    {
-        std::lock_guard lock(m_mutex);
-        m_slavePath = name;
+        // Set under the lock because wake() reads m_wakeFd from other threads.
+        m_wakeFd = wakeFd.release();
+        m_slavePath = terminal->path;
         m_running = true;
         m_hungUp = false;
         m_hangUpRequested = false;
@@ -138,7 +192,15 @@
     m_stopping = false;
     // Started only after all shared state is reset, so the thread begins from the new run's
     // values.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        if (error)
+            *error = std::string("start the meter thread: ") + e.what();
+        // There is no thread to join, so this only closes the descriptors and clears m_running.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -150,13 +212,15 @@
         m_stopping = true;
         wake();
         m_thread.join();
+        // What is still pending was meant for the terminal closed below. A hold notice requested
+        // while no thread exists is counted after this and goes out in the next run.
+        std::lock_guard lock(m_mutex);
+        m_pendingHoldNotices = 0;
+        m_pendingAnswers = 0;
     }
     closeTerminal();
     std::lock_guard lock(m_mutex);
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-    }
+    closeFd(m_wakeFd);
     m_running = false;
     m_changed.notify_all();
 }
@@ -172,14 +236,8 @@
 
 void MeterSimulator::closeTerminal()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
-    if (m_keepAlive >= 0) {
-        ::close(m_keepAlive);
-        m_keepAlive = -1;
-    }
+    closeFd(m_master);
+    closeFd(m_keepAlive);
 }
 
 bool MeterSimulator::isRunning() const
@@ -523,6 +581,14 @@
     bool waitWritable = false;
     std::uint8_t buffer[256];
 
+    // Ends this run's terminal, on request or after a failure. Called with m_mutex held.
+    auto endTerminal = [this] {
+        closeTerminal();
+        m_hungUp = true;
+        m_queue.clear();
+        m_changed.notify_all();
+    };
+
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
         bool hungUp = false;
@@ -535,12 +601,8 @@
         bool unpaced = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_hangUpRequested && !m_hungUp) {
-                closeTerminal();
-                m_hungUp = true;
-                m_queue.clear();
-                m_changed.notify_all();
-            }
+            if (m_hangUpRequested && !m_hungUp)
+                endTerminal();
             hungUp = m_hungUp;
             silent = now < m_silentUntil;
             // Swapping takes the pending counts and leaves zero behind.
@@ -617,6 +679,10 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // The thread cannot go on without poll, so the meter counts as hung up instead of
+            // seeming to run on a terminal that nobody serves.
+            std::lock_guard lock(m_mutex);
+            endTerminal();
             break;
         }
         if (fds[1].revents & POLLIN) {
